The offscreen tests cover ending a surface, reselecting it, and selecting one that has no picture. No test goes straight from one created surface to another without ending the first. Please cover that switch, there and back, with and without framebuffer objects. Each surface should keep only its own drawing, and the window should stay unchanged. Games that compose several pictures rely on this.

The documented behaviour of use_offscreen is that it ends the current surface and then sends drawing to the new one. The case next to where the new test belongs checks half of this: it selects a surface that has no picture, so the current surface ends and drawing lands on the screen. When the second surface does have a picture, ending the first and starting the second happen in one call. A mistake in that handover could leave the first picture unsaved, carry its pixels into the second, or return to the wrong target at the end.

The sequence I want goes from surface 0 to surface 1 and back to 0, with a single end_offscreen at the very end. Going back matters because it shows that surface 0 was saved when surface 1 took over and that its picture is continued, not cleared. After each selection the same three facts need checking: render_target, offscreen_state().current and GL's viewport. I put them in a fixture helper, expect_target, because writing them out four times would bury the sequence. It sits beside gl(), which it uses, and it prints the surface number on failure so the failing step is easy to find. I leave the existing cases as they are, since rewriting them around the helper would add nothing to what they check.

The sizes need some care. Without framebuffer objects, a surface is drawn in the window's lower-left corner and copied, so two surfaces of different heights place the same top-left coordinate on different window rows. I therefore use 32 x 32 and 48 x 32. Equal heights make a point such as (1, 1) the same window pixel for both surfaces in emulation, so leftover pixels would show up exactly where the test looks. The different widths still let the viewport check tell the two surfaces apart.

For example, surface 0 gets a red quad covering (0, 0) to (7, 7), and surface 1 gets a blue quad covering (24, 8) to (47, 15). Pixel (1, 1) of slot 101 must then have alpha 0; if the red had carried over, it would read 255. In the same way (25, 9) lies inside the blue quad but must be transparent in slot 100. After the return to surface 0, a green quad goes to (16, 16), so slot 100 must hold red at (1, 1) and green at (17, 17), while slot 101 is still transparent at (17, 17).

Finally, expect_target(-1, 640, 480) confirms that one end_offscreen leads back to the window and not to an earlier surface, and a snapshot taken before either surface exists must equal the window afterwards. I assert both picture sizes before reading any pixel, so a failed read stops the test instead of indexing an empty buffer. The test is parameterised like its neighbours, so it runs on both paths, and nothing outside the tests has to change.

@@ -73,6 +73,13 @@
     }
     bool emulated() const { return GetParam(); }
     platform::OpenGLDuderedi& gl() { return *platform::opengl_duderedi(); }
+    // Checks that drawing goes to the surface (-1 for the window) and that GL's viewport is the
+    // whole w x h of it.
+    void expect_target(int32_t surface, int32_t w, int32_t h) {
+        EXPECT_EQ(gl().render_target, surface);
+        EXPECT_EQ(offscreen_state().current, surface);
+        EXPECT_EQ(viewport(), (std::vector<int32_t>{0, 0, w, h})) << surface;
+    }
     // Reads a slot back as an image; a failed read is flagged as a test failure, but the empty
     // picture is still returned.
     ImageBuffer slot_pixels(int32_t slot) {
@@ -244,6 +251,38 @@
     end_offscreen();
     // None of these selections, nor the end with no surface current, changed the window.
     EXPECT_EQ(window_pixels(), screen);
+}
+
+// Going from one surface straight to another and back needs no end_offscreen in between: each
+// slot holds its own drawing only. Equal heights put both on the same window rows in emulation.
+TEST_P(OffscreenTest, SelectingAnotherSurfaceKeepsBothPictures) {
+    const std::vector<uint8_t> screen = window_pixels();
+    create_offscreen(0, 100, 32, 32);
+    create_offscreen(1, 101, 48, 32);
+    use_offscreen(0);
+    expect_target(0, 32, 32);
+    draw_quad(0, 0, 8, 8, kRed);
+    use_offscreen(1);
+    expect_target(1, 48, 32);
+    draw_quad(24, 8, 24, 8, kBlue);
+    use_offscreen(0);
+    expect_target(0, 32, 32);
+    draw_quad(16, 16, 8, 8, kGreen);
+    end_offscreen();
+    expect_target(-1, 640, 480);
+    EXPECT_EQ(window_pixels(), screen);
+
+    const ImageBuffer first = slot_pixels(100);
+    const ImageBuffer second = slot_pixels(101);
+    ASSERT_TRUE(first.width() == 32 && first.height() == 32);
+    ASSERT_TRUE(second.width() == 48 && second.height() == 32);
+    EXPECT_EQ(pixel_of(first, 1, 1).colour, kRed);
+    EXPECT_EQ(pixel_of(first, 17, 17).colour, kGreen);
+    EXPECT_EQ(pixel_of(first, 25, 9).alpha, 0);
+    EXPECT_EQ(pixel_of(second, 25, 9).colour, kBlue);
+    EXPECT_EQ(pixel_of(second, 47, 15).colour, kBlue);
+    EXPECT_EQ(pixel_of(second, 1, 1).alpha, 0);
+    EXPECT_EQ(pixel_of(second, 17, 17).alpha, 0);
 }
 
 // Selecting a surface that has no picture still ends the current one first: what was drawn
